The folder picker tests stop at the second level of a folder tree. In the Microsoft 365 fixture, the inbox has one child, "Clients", and that child has nothing below it. The IMAP cases do not nest deeper than that either. A mistake in loading, choosing or reporting a folder further down would therefore go unnoticed.

Please cover a third level: loading it on expansion, the id, label and path handed back, a failed load there and the retry, creating a subfolder under a second-level folder, and a three-level IMAP tree. Existing tests must keep the fixture data they have.

The Microsoft 365 side of these tests rests on scripted answers. The `childFolders` handler for `AAinbox` returns one folder, `AAsub`, captioned "Clients", with no `childFolderCount`. That makes "Clients" a leaf in the tests: it gets no "..." placeholder, so there is nothing to expand below it. The deepest path checked just before the failure test is "Boîte de réception" followed by "Clients".

That leaves a real gap, because the dialog's promise is that Microsoft 365 folders load level by level as the user expands them. Two levels do not prove this. The first level comes from the account listing and the second from expanding a node of that listing. Expanding a node that was itself created by an expansion is a different situation, and no answer in the fixture makes it possible.

The IMAP cases have the same limit. In the case just before the end of the table, the empty delimiter keeps "a/b" as one node, and the other names in the table split into two levels at most. A tree builder that attached a third segment to the wrong parent could still pass. One more row is enough here, since the loop over `cases` already runs whatever the table holds.

For the Graph side I prefer a switch on the fixture, `DeepFolders`, next to `FailListing` and `FailChildren`. The obvious alternative is to give "Clients" a `childFolderCount` of 1 for every test. That would put a "..." line under "Clients" wherever an existing test compares the expanded tree, and I would have to rewrite expectations that are correct as they stand. With the switch off, the answer is the same JSON as today.

Another option is to register a second handler for the `AAinbox` path inside each new test, since `HttpsFixture` lets the newest matching `On` handler win. That works for a one-off answer, but two tests need this data, and the copy would also have to repeat the `FailChildren` branch. A flag read by the shared handler keeps the folder data in one place.

Here is what the values give. Today, expanding the inbox produces "    Clients*" with nothing under it. With `DeepFolders` set, the answer carries `"childFolderCount":1` for `AAsub`, so the expected lines become "    Clients*" and then "      ...". Once "Clients" is expanded, the placeholder line is replaced by "      Devis*", which comes from the new handler for `AAsub` and has the id `AAdeep`.

The first new test should also pin down when the request happens. After the inbox is expanded, I expect zero GET requests for the children of `AAsub`, and the placeholder must be there. If the dialog fetched two levels at once, the final tree would look the same, so comparing only the end state would hide it. Checking the count between the two expansions makes the loading order part of the test.

The same test goes through `Execute` rather than through a form built directly, because the callers of the dialog receive its results from there. Choosing "Devis" must hand back the account, the id `AAdeep`, the label "Devis" and the path "Boîte de réception", "Clients", "Devis". An id from a parent, or a path that lost its middle segment, would send a move or a copy to the wrong place, so I check all four outputs.

Failures deserve their own test at this depth. The neighbouring failure test ends with the inbox loading "Clients" on its second expansion. For "Clients" itself, the parent level is already loaded when the request fails, and that level must survive. I let the new `AAsub` handler obey `FailChildren` too: a test sets the flag after the inbox has loaded, and only the deeper request then gets the 404 with "introuvable". A second flag would add state without adding a case.

After that failure, one message box must appear, "Clients" must be collapsed and the inbox must still be expanded. Clearing the flag and expanding "Clients" again must bring "Devis". The counts are one request for the children of `AAinbox` and two for those of `AAsub`. The figure of two assumes that the client does not retry a 404, which fits `GraphClient.h`, where the repeated attempts are described for 429 answers.

Creating a subfolder needs only a small addition. The present lines create "Sous" with "Archives" as parent, which is a first-level folder, and check the POST to the `childFolders` path of `AAarch`. I continue by expanding the inbox, selecting "Clients" and creating "Devis", and I expect one POST under `AAsub`. The inbox has to be expanded first because the tree is probably reloaded after a creation, which would leave its children unloaded. This step does not need `DeepFolders`, because the parent is itself on the second level.

For the IMAP row I reuse "A" as a level that cannot be selected, then list "A/B" and "A/B/C" beside "INBOX". The expected lines are "  A" without a star, "    B*", "      C*", and "  INBOX*<" after them, since the inbox is preselected. This covers a chain whose top cannot be chosen while both folders below it can. Finally, the comment in the `AAinbox` handler speaks of a single failed-expansion test, so it has to become plural, and it should explain what the new switch does to "Clients".

@@ -95,11 +95,22 @@
         });
         Web.On(QStringLiteral("GET"), Users(QStringLiteral("/mailFolders/AAinbox/childFolders")),
                [this](const TFixtureRequest &) {
-                   // A 404 here drives the failed-expansion test, which then clears FailChildren
-                   // to check that the next expansion asks again.
+                   // A 404 here drives the failed-expansion tests, which then clear FailChildren
+                   // to check that the next expansion asks again. With DeepFolders set, "Clients"
+                   // announces one child and so gets a "..." placeholder of its own.
                    if (FailChildren)
                        return TFixtureResponse::Json(404, R"({"error":{"code":"gone","message":"introuvable"}})");
-                   return TFixtureResponse::Json(200, R"({"value":[{"id":"AAsub","displayName":"Clients"}]})");
+                   return TFixtureResponse::Json(
+                       200, DeepFolders ? R"({"value":[{"id":"AAsub","displayName":"Clients","childFolderCount":1}]})"
+                                        : R"({"value":[{"id":"AAsub","displayName":"Clients"}]})");
+               });
+        // The third level obeys FailChildren too: set once the inbox is loaded, it fails this
+        // request alone.
+        Web.On(QStringLiteral("GET"), Users(QStringLiteral("/mailFolders/AAsub/childFolders")),
+               [this](const TFixtureRequest &) {
+                   if (FailChildren)
+                       return TFixtureResponse::Json(404, R"({"error":{"code":"gone","message":"introuvable"}})");
+                   return TFixtureResponse::Json(200, R"({"value":[{"id":"AAdeep","displayName":"Devis"}]})");
                });
         // The wildcard takes both first-level creations and childFolders creations; the name goes
         // into Created so the next listing includes it.
@@ -164,6 +175,8 @@
     QStringList Created;
     // Switched by tests to make the listing or the children request fail on the next call.
     bool FailListing = false, FailChildren = false;
+    // Set by tests that need a third level: "Devis" under "Clients" under the inbox.
+    bool DeepFolders = false;
 };
 
 struct TImapTreeCase
@@ -190,6 +203,10 @@
          {"dup@imap.example", "  archive*", "  Envoyés*", "  INBOX*<", "    Alpha*", "    zeta*"}},
         {"no delimiter keeps the name whole", {Folder("a/b", ""), Folder("inbox", "")},
          {"dup@imap.example", "  a/b*", "  inbox*<"}},
+        // Each segment of "A/B/C" hangs under the one before it.
+        {"three levels below the account",
+         {Folder("INBOX", "/"), Folder("A", "/", true), Folder("A/B", "/"), Folder("A/B/C", "/")},
+         {"dup@imap.example", "  A", "    B*", "      C*", "  INBOX*<"}},
     };
     for (const TImapTreeCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -330,6 +347,32 @@
     EXPECT_EQ(form.SelectedFolderPath, QStringList({"Boîte de réception", "Clients"}));
 }
 
+TEST_F(FolderPickerTest, GraphFolderOfTheThirdLevelGivesItsWholePath)
+{
+    DeepFolders = true;
+    TMailboxEntry &box = AddGraph(QStringLiteral("Moi"));
+    TMailboxEntry *selected = nullptr;
+    QString id, label;
+    QStringList path;
+    ActOnModal<TfrmFolderPicker>([this](TfrmFolderPicker *f) {
+        FindNode(f->tvFolders, "Boîte de réception")->setExpanded(true);
+        // Expanding the inbox does not ask for the level below "Clients".
+        EXPECT_EQ(TreeLines(f->tvFolders),
+                  QStringList({kBox, "  Boîte de réception*<", "    Clients*", "      ...", "  Archives*"}));
+        EXPECT_EQ(Count("GET", Users("/mailFolders/AAsub/childFolders")), 0);
+        FindNode(f->tvFolders, "Clients")->setExpanded(true);
+        EXPECT_EQ(TreeLines(f->tvFolders),
+                  QStringList({kBox, "  Boîte de réception*<", "    Clients*", "      Devis*", "  Archives*"}));
+        f->tvFolders->setCurrentItem(FindNode(f->tvFolders, "Devis"));
+        f->btnOKClick();
+    });
+    ASSERT_TRUE(TfrmFolderPicker::Execute(Boxes, &box, QString(), selected, id, label, path));
+    EXPECT_EQ(selected, &box);
+    EXPECT_EQ(id, "AAdeep");
+    EXPECT_EQ(label, "Devis");
+    EXPECT_EQ(path, QStringList({"Boîte de réception", "Clients", "Devis"}));
+}
+
 TEST_F(FolderPickerTest, GraphFailuresAreShownAndLeaveTheTreeUsable)
 {
     TMailboxEntry &box = AddGraph(QStringLiteral("Moi"));
@@ -359,6 +402,30 @@
     FailChildren = false;
     inbox->setExpanded(true);
     EXPECT_EQ(inbox->child(0)->text(0), "Clients") << "the next expansion asks again";
+}
+
+TEST_F(FolderPickerTest, GraphFailureOnTheThirdLevelKeepsTheLevelsAbove)
+{
+    DeepFolders = true;
+    TMailboxEntry &box = AddGraph(QStringLiteral("Moi"));
+    TfrmFolderPicker form;
+    form.SetMailboxes(&Boxes, &box);
+    QTreeWidgetItem *inbox = FindNode(form.tvFolders, "Boîte de réception");
+    inbox->setExpanded(true);
+    // From here on, only the children of "Clients" are still to be asked for.
+    FailChildren = true;
+    Dialogs.AnswerResult(mrOk);
+    QTreeWidgetItem *clients = FindNode(form.tvFolders, "Clients");
+    clients->setExpanded(true);
+    ASSERT_EQ(Dialogs.Asked().size(), 1u);
+    EXPECT_TRUE(Dialogs.Asked()[0].Text.contains("introuvable"));
+    EXPECT_FALSE(clients->isExpanded());
+    EXPECT_TRUE(inbox->isExpanded()) << "the level above stays open";
+    FailChildren = false;
+    clients->setExpanded(true);
+    EXPECT_EQ(clients->child(0)->text(0), "Devis");
+    EXPECT_EQ(Count("GET", Users("/mailFolders/AAinbox/childFolders")), 1);
+    EXPECT_EQ(Count("GET", Users("/mailFolders/AAsub/childFolders")), 2);
 }
 
 TEST_F(FolderPickerTest, SubfolderCreatedThenTreeReloadedWithInboxSelected)
@@ -394,6 +461,12 @@
     form.CreateSubfolderMenuClick();
     // A folder chosen as parent gets its child through that folder's childFolders path.
     EXPECT_EQ(Count("POST", Users("/mailFolders/AAarch/childFolders")), 1);
+    // The same holds for a parent that was itself loaded by an expansion.
+    FindNode(form.tvFolders, "Boîte de réception")->setExpanded(true);
+    form.tvFolders->setCurrentItem(FindNode(form.tvFolders, "Clients"));
+    Dialogs.AnswerInput({QStringLiteral("Devis")});
+    form.CreateSubfolderMenuClick();
+    EXPECT_EQ(Count("POST", Users("/mailFolders/AAsub/childFolders")), 1);
 
     // IMAP accounts have no such command.
     TMailboxEntry &imap = AddImap(QStringLiteral("dup"), {Folder("INBOX", "/")});
